The reader's line-rule cases pin down what a repeated text element does, but not a repeated number, sibling or event element. None of them feeds in two class records either, so the effect of their order on the character's class link goes unchecked. Please cover these repeats, because a reader that joins, drops or reorders such values would load a wrong character without any complaint.

The case for HANDEDNESS shows that a text element given twice is joined, so "Le" and "ft" become "Left". That rule belongs to texts alone. In the character file's field table, a further number or sibling element replaces the earlier value, and each event element adds a line. Next to the HANDEDNESS case nothing states those other rules, so someone could extend the joining to every kind of field and that case would still pass.

The class cases have a similar gap. The one that ends with LEVEL 2 reads a single Thief record and checks that the character links to "Thief" rather than "Fighter/Thief". The next one reads a single unclosed Mage record. The link pass looks for the class entry whose name equals the record names joined by "/", so with two records their order decides the result. I want that visible in raw input, where I can choose the order, rather than in a saved character whose records are already in a matching order.

I add the cases to the existing table instead of writing separate tests. Each entry is already a label, raw bytes and a check, and the surrounding test probably resets the globals for each entry, so the new inputs need no setup of their own. A round trip through the writer is a poor fit here, because the writer has no reason to emit AGE twice.

The inputs are chosen so that a wrong rule gives a different value. AGE 19 followed by AGE 4 must give 4, whereas joining the digits would give 194, adding would give 23 and keeping the first would give 19. For SIBLING9 the second text, "Twin sister", must stand alone in SIBLING_TEXT[8]. For WAR_EVENT I send "Siege", an empty element and "Siege" again, and expect three entries in that order. That catches a reader that skips empty values as well as one that removes duplicates. At present these inputs have no entry in the table, so none of those mistakes would show up in it.

For classes, a Fighter record of level 2 followed by a Thief record of level 3 must give two records that keep their own levels, and the character must link to "Fighter/Thief". With Thief first and Fighter second, each record still links to its own class, but the joined name is "Thief/Fighter". The fixture catalogue has no such entry, so the character's pClass must be null. Both checks assert the record count before following pNext, so a lost record fails cleanly instead of dereferencing a null pointer. All of these expectations describe the reader's existing rules, so the reader itself needs no change.

@@ -236,6 +236,14 @@
          [&] { EXPECT_EQ(pc.ALIGNMENT, "Good"); }},
         {"a text element twice is joined", "<HANDEDNESS>Le</HANDEDNESS>\n<HANDEDNESS>ft</HANDEDNESS>\n",
          [&] { EXPECT_EQ(pc.HANDEDNESS, "Left"); }},
+        {"a number element twice keeps the last one", "<AGE>19</AGE>\n<AGE>4</AGE>\n",
+         [&] { EXPECT_EQ(pc.AGE, 4); }},
+        {"a sibling element twice keeps the last one",
+         "<SIBLING9>Older brother</SIBLING9>\n<SIBLING9>Twin sister</SIBLING9>\n",
+         [&] { EXPECT_EQ(pc.SIBLING_TEXT[8].str(), "Twin sister"); }},
+        {"each event element adds a line, an empty or a repeated one too",
+         "<WAR_EVENT>Siege</WAR_EVENT>\n<WAR_EVENT></WAR_EVENT>\n<WAR_EVENT>Siege</WAR_EVENT>\n",
+         [&] { EXPECT_EQ(pc.WAR_EVENT, (std::vector<std::string>{"Siege", "", "Siege"})); }},
         {"entities are decoded once", "<MOTHER_STATUS>&amp;lt; &lt;b&gt; &#10;&quot;</MOTHER_STATUS>\n",
          [&] { EXPECT_EQ(pc.MOTHER_STATUS, "&lt; <b> \n\""); }},
         {"the weight tag carries its unit", "<CHARACTER_WEIGHT UNIT=\"lbs.\">150</CHARACTER_WEIGHT>\n",
@@ -298,6 +306,25 @@
              EXPECT_EQ(c->pClass, FixtureClass("Thief"));
              EXPECT_EQ(pc.pClass, FixtureClass("Thief")); // not "Fighter/Thief", which contains it
              EXPECT_EQ(pc.LEVEL, 2);
+         }},
+        {"two class records keep their own lines and link the combination",
+         "<CLASS_DATA>\n<CLASS_NAME>Fighter</CLASS_NAME>\n<CLASS_LEVEL>2</CLASS_LEVEL>\n</CLASS_DATA>\n"
+         "<CLASS_DATA>\n<CLASS_NAME>Thief</CLASS_NAME>\n<CLASS_LEVEL>3</CLASS_LEVEL>\n</CLASS_DATA>\n",
+         [&] {
+             ASSERT_EQ(ClassDataItem::Count(), 2u);
+             EXPECT_EQ(ClassDataItem::First()->CLASS_LEVEL, 2);
+             EXPECT_EQ(ClassDataItem::First()->pNext->CLASS_LEVEL, 3);
+             EXPECT_EQ(pc.pClass, FixtureClass("Fighter/Thief"));
+         }},
+        {"class records in another order than the combination's name link only themselves",
+         "<CLASS_DATA>\n<CLASS_NAME>Thief</CLASS_NAME>\n</CLASS_DATA>\n"
+         "<CLASS_DATA>\n<CLASS_NAME>Fighter</CLASS_NAME>\n</CLASS_DATA>\n",
+         [&] {
+             ASSERT_EQ(ClassDataItem::Count(), 2u);
+             EXPECT_EQ(ClassDataItem::First()->pClass, FixtureClass("Thief"));
+             EXPECT_EQ(ClassDataItem::First()->pNext->pClass, FixtureClass("Fighter"));
+             // The joined name is "Thief/Fighter", which no catalogue entry has.
+             EXPECT_EQ(pc.pClass, nullptr);
          }},
         {"a class block without its end runs to the end of the input",
          "<CLASS_NAME>Mage</CLASS_NAME>\n<CLASS_LEVEL>3</CLASS_LEVEL>\n<LEVEL>4</LEVEL>\n",
